The fake screen manager takes a command apart correctly when its body or its end mark comes in a later `write` call, but not when the start mark itself is cut between calls. The command is then missing from `commands()` and all its bytes land in `echo()`, so a test fails in a misleading way.

A command should be recorded wherever the calls cut it, and its start mark should not remain in the echo. This should also hold when `clear_record` is called halfway through the mark. Bytes that only resemble the beginning of a mark must still show up in the echo as they do today.

`fake_screen::write` is a small state machine with `in_frame_` and `partial_` as its memory between calls. Once a frame is open, the body collects in `partial_` until `protocol::frame_end` arrives, and it does not matter how many calls that takes. Opening a frame works differently. The code compares `bytes.substr(i, start.size())` with the whole start mark, so it only looks at bytes of the current call. The comment above the function admits this: the mark has to arrive whole, or its bytes go to the echo.

The cause is that nothing remembers a mark that has begun. When a call ends after one or two of the three mark bytes, `substr` returns a shorter view, the comparison fails, and the bytes are appended to `echo_`. The next call starts with the rest of the mark, which does not match either. From there the body and the end mark are treated as ordinary text too, because `in_frame_` never becomes true.

Take a first call with 0x13 0xFF and a second call with 0x01, `AB`, 0x01. With the present code `commands_` stays empty and `echo_` ends up with all six bytes. With the new code the first call leaves the two bytes in `echo_` and also in `partial_`. The 0x01 of the second call completes the mark, the three mark bytes are taken off the echo, and the frame opens. `AB` is then recorded as a command and `echo_` is empty.

The protocol header describes a command as sent in one write, so a well-behaved program should not normally produce such a cut. I still think the fake should cope with it. It already accepts a frame whose body or end comes later, and a single position where the result silently changes from a command to echo text is a trap. A test about how output is grouped into writes should fail on that grouping, not on a command that has vanished.

The class already has what I need to carry the state over. Outside a frame `partial_` is always empty today, since it is cleared when a frame closes and filled only inside one. I can therefore use it outside a frame for the bytes of a start mark that has begun, with `in_frame_` telling the two uses apart. That avoids a new data member, and so the class declaration stays as it is.

The obvious alternative is to hold the begun mark back from `echo_` until it is either completed or refuted. I decide against it because it changes what `echo()` returns: a program whose last output byte is 0x13 would have that byte missing from the echo until something else is written. Instead I append every byte outside a frame to the echo at once, as now, and remove the mark only when its last byte arrives. A mark that is never completed then needs no special treatment.

`clear_record` needs some thought, because it empties `echo_` but leaves `partial_` alone. Suppose `hi` and 0x13 are written, the record is cleared, and then 0xFF 0x01 `A` 0x01 arrives. Today the echo afterwards holds those last four bytes and there is no command. With the new code `partial_` still remembers the 0x13, so the mark completes after 0x01, at which point `echo_` holds only two of the three mark bytes. Removing a fixed three bytes would underflow the size, so the removal is limited to what the echo holds. That is exact and not merely safe: an echo shorter than the mark can only contain bytes written since the clear, and those all belong to the mark. The result is the command `A` and an empty echo.

A false start has to be handled as well. If 0x13 is followed by another 0x13 and then 0xFF 0x01, the second 0x13 begins the real mark. Resetting `partial_` to empty on every mismatch would lose it. I therefore drop bytes from the front of `partial_` only until the start mark begins with what remains, and the empty string always satisfies that, so the loop ends. The first 0x13 stays in the echo, exactly as the present comparison leaves it. Doing this generally, and not relying on the three mark bytes being different, also keeps the fake in step if the mark in the protocol header changes.

Since matching now goes byte by byte, the index `i` has no purpose left, and the loop can run over the characters directly. The handling inside a frame keeps its logic. The two comments that describe the state between calls have to change: the one on `write`, because its restriction disappears, and the one on `clear_record`, because a begun mark now survives a clear in the same way as a half-received frame.

A test should send one framed command cut at each possible position and expect the same single command and an empty echo every time, including one byte per call. It should also pin down the repeated 0x13, a clear between two mark bytes, and a lone 0x13 0xFF followed by ordinary text, where the echo must keep everything. Existing tests that write whole frames should see no difference, because a mark inside one call is recognised at the same position as before.

@@ -1,11 +1,31 @@
 // Frame parsing and scripted input of the fake screen manager.
 #include "tests/support/fake_screen.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/protocol.h"
 
 namespace tq::testing {
+
+namespace {
+
+constexpr std::string_view start_mark(protocol::frame_start, sizeof protocol::frame_start);
+
+// Shortens `seen` from the front until the start mark begins with what is left. After a false
+// start such as 0x13 0x13 the second byte is kept, as it may begin the real mark. Nothing is left
+// when no mark has begun.
+void keep_begun_mark(std::string& seen) {
+    while (!start_mark.starts_with(seen)) seen.erase(0, 1);
+}
+
+// Takes a start mark that has just been completed off the end of the echo. An echo shorter than
+// the mark was cleared after the mark had begun, so all that it holds belongs to the mark.
+void drop_mark(std::string& echo) {
+    echo.resize(echo.size() - std::min(echo.size(), start_mark.size()));
+}
+
+} // namespace
 
 // The cast to unsigned char keeps codes above 127 positive when read_byte returns them as int.
 fake_screen& fake_screen::reply(std::string_view text) {
@@ -25,20 +45,20 @@
 }
 
 // Leaves the queued input and a half-received frame alone, so it can be called in the middle of a
-// script.
+// script. That includes a frame of which only a part of the start mark has come: the mark bytes
+// received so far leave the echo, but the frame still opens when the rest arrives.
 void fake_screen::clear_record() {
     commands_.clear();
     echo_.clear();
 }
 
-// The state is kept between calls, so the body and end of a frame may come in later writes. The
-// start mark has to arrive whole in one call, or its bytes go to the echo.
+// The state is kept between calls, so a frame may be cut into writes at any point, even inside its
+// start mark. Within a frame partial_ holds the body received so far; outside one it holds the
+// bytes of a start mark that has begun. Those bytes are in the echo as well until the mark is
+// complete, because they are plain text if the rest never comes.
 void fake_screen::write(std::string_view bytes) {
-    const std::string_view start(protocol::frame_start, sizeof protocol::frame_start);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    for (char c : bytes) {
         if (in_frame_) {
-            char c = bytes[i++];
             if (c == protocol::frame_end) {
                 commands_.push_back(partial_);
                 partial_.clear();
@@ -46,11 +66,15 @@
             } else {
                 partial_ += c;
             }
-        } else if (bytes.substr(i, start.size()) == start) {
-            in_frame_ = true;
-            i += start.size();
         } else {
-            echo_ += bytes[i++];
+            echo_ += c;
+            partial_ += c;
+            keep_begun_mark(partial_);
+            if (partial_ == start_mark) {
+                drop_mark(echo_);
+                partial_.clear();
+                in_frame_ = true;
+            }
         }
     }
 }
